Two of the domain schema tests accept results they are meant to reject. The upgrade test describes an older file whose `transfer_record` has no indexes, yet it never makes such a table or looks at an index afterwards. The query plan test passes when a lookup reads an entire index, or uses just the first column of a two-column one, although its cost is meant not to grow with the table. Make the upgrade test prove that an existing table gains its indexes and keeps its rows, and make the plan test insist on a real search by the expected columns.

The upgrade test opens with a comment about an older form of the file: `domain` without its last two columns, `transfer_record` without its indexes, and no `instance_volume_binding`. The comment promises a `transfer_record` that the statements never create. `CreateDomainDbSchema` therefore meets no such table and builds it new, together with its indexes. The path where a table already exists and only its indexes are missing is not exercised for any table, because `domain` has no named index in the expected list.

The closing checks have the same hole. After the upgrade the test looks at the column positions of `domain` and asks whether `kInstanceVolumeBindingTable` exists, but it asks nothing about indexes. If the schema function skipped index creation for a table it found in place, this test would still pass. That matters because `CreateTable` is documented to add the columns and indexes an existing table lacks, and older user files depend on exactly that.

The plan test has a different weakness in its match. It searches the joined plan text for `USING INDEX ` followed by the index name. SQLite writes those words for two kinds of step: a SEARCH, which goes straight to the matching entries, and a SCAN, which walks the index from end to end. The present check cannot tell them apart.

Take the plan text `SCAN message USING INDEX message_message_code_index; `. The present check finds `USING INDEX message_message_code_index` in it and passes, and the check for `TEMP B-TREE` passes too, so a full walk counts as a success. With the stricter match, the test looks for `USING INDEX message_message_code_index (message_code=?)`, which this text lacks, so it fails. The normal plan, `SEARCH message USING INDEX message_message_code_index (message_code=?); `, passes both ways.

The two `audit` cases show the second half of the problem. A plan that reads `SEARCH audit USING INDEX audit_domain_code_apply_type_index (domain_code=?); ` narrows by the domain alone and then filters every audit row of that domain. It passes today. Requiring `(domain_code=? AND apply_type=?)` rejects it, because the text in parentheses names the index columns that bound the search.

I give each case its expected terms as a third string next to the index name. I could derive them from the SQL text, but that would need a small parser for WHERE clauses inside a test, and a mistake there could hide the very fault I want to see. Written out, the expectation can be read beside the query. I also reject any step containing `SCAN `, since a plan could in principle hold a proper search and a scan side by side.

I deliberately do not match the words between SEARCH and USING. SQLite releases differ on whether the word TABLE stands before the table name, and the test has no interest in that. The part from `USING INDEX` to the closing parenthesis, together with the absence of `SCAN `, says what is needed without tying the test to one spelling of the step.

For the upgrade I create `transfer_record` with all of its fourteen columns and no index, and put two rows in it before the schema function runs. The columns have to be complete so that the indexes are the thing missing; the case of absent columns is already covered by `domain`. The rows matter because building an index over an existing table has to cope with what the table holds, and because recreating the table to get its indexes would lose them.

To check the result I want the same comparison that `ExpectSchema` makes for each index: the declared columns in index order, each with its descending flag. That code sits inside its loop, so I move it into `IndexColumns`, which takes a database and an index name. A function that returns a value cannot use a fatal ASSERT, so a failed `PRAGMA` is recorded with EXPECT_TRUE and gives an empty list. The comparison with the expected columns then fails as well, so nothing is loosened; the difference is that the remaining indexes are still checked after such a failure.

A missing index needs no special treatment. `PRAGMA index_xinfo` gives no rows for a name it does not know, so `IndexColumns` returns an empty list, and that differs from every expected one. If `transfer_record_started_at_index` were absent, the present upgrade test would pass, while the new comparison sets an empty list against `started_at` with the flag true and prints the index name. An index created ascending by mistake would fail in the same way, with the flag false.

I considered calling `ExpectSchema` on the upgraded file as a whole. It compares the table names in creation order, and an older file that already holds `domain` and `transfer_record` has them ahead of `meta`, so the name comparison would fail for a harmless reason. Relaxing that order would weaken the tests of a new file. Going through the indexes of `DomainTables()` avoids this, and it also covers the tables that the upgrade creates from nothing.

The rows should be pinned down too. I read `transfer_record` back ordered by `started_at` descending and expect `T2`, stored with 6, before `T1`, stored with 5. The explicit order keeps the result independent of which index the planner picks. The other columns of those rows except `id` stay NULL, which the record layer reads as 0 for an integer and as the member's default for text, so they need no values of their own. All of this should hold for the program as it stands, so I expect the stricter tests to pass without any change outside them.

@@ -137,6 +137,26 @@
     return out;
 }
 
+// The declared columns of an index in index order, each with its descending flag. An index that
+// does not exist gives an empty list, which equals no expected one.
+std::vector<std::pair<std::string, bool>> IndexColumns(Database& db, const std::string& index) {
+    std::vector<std::pair<std::string, bool>> got;
+    // PRAGMA index_xinfo: seqno, cid, name, desc, coll, key
+    const auto cols = db.Query("PRAGMA index_xinfo(\"" + index + "\")");
+    EXPECT_TRUE(cols);
+    if (!cols) {
+        return got;
+    }
+    for (const auto& row : *cols) {
+        // index_xinfo also lists the rowid that ends each index entry, with key 0. Only the
+        // declared columns, with key 1, are compared.
+        if (row[5].Integer() == 1) {
+            got.emplace_back(row[2].Text(), row[3].Integer() != 0);
+        }
+    }
+    return got;
+}
+
 // Compares the table names as a whole first, then goes through the expected tables one by one:
 // declarations, columns, indexes, index columns. A failed ASSERT returns from this function only;
 // the calling test goes on but is marked as failed.
@@ -223,18 +243,7 @@
         EXPECT_EQ(unique_auto, static_cast<std::size_t>(unique_cols));
 
         for (const auto& idx : t.indexes) {
-            // PRAGMA index_xinfo: seqno, cid, name, desc, coll, key
-            auto cols = db.Query("PRAGMA index_xinfo(\"" + idx.name + "\")");
-            ASSERT_TRUE(cols);
-            std::vector<std::pair<std::string, bool>> got;
-            for (const auto& row : *cols) {
-                // index_xinfo also lists the rowid that ends each index entry, with key 0. Only
-                // the declared columns, with key 1, are compared.
-                if (row[5].Integer() == 1) {
-                    got.emplace_back(row[2].Text(), row[3].Integer() != 0);
-                }
-            }
-            EXPECT_EQ(got, idx.columns) << idx.name;
+            EXPECT_EQ(IndexColumns(db, idx.name), idx.columns) << idx.name;
         }
     }
 }
@@ -257,18 +266,19 @@
     struct Case {
         const char* sql;
         const char* index;
+        const char* terms;  // the index columns that bound the search, as the plan writes them
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"SELECT * FROM \"message\" WHERE \"message_code\" = ?", "message_message_code_index"},
-        {"DELETE FROM \"message\" WHERE \"message_code\" = ?", "message_message_code_index"},
-        {"DELETE FROM \"visible_user\" WHERE \"domain_code\" = ?", "visible_user_domain_code_index"},
-        {"SELECT * FROM \"visible_user\" WHERE \"domain_code\" = ? ORDER BY \"id\"", "visible_user_domain_code_index"},
-        {"SELECT * FROM \"visible_user\" WHERE \"auth_user_id\" = ?", "visible_user_auth_user_id_index"},
-        {"SELECT * FROM \"instance\" WHERE \"domain_code\" = ? ORDER BY \"id\"", "instance_domain_code_index"},
-        {"SELECT * FROM \"instance\" WHERE \"volumn_id\" = ?", "instance_volumn_id_index"},
-        {"SELECT * FROM \"audit\" WHERE \"domain_code\" = ? AND \"apply_type\" = ? ORDER BY \"id\"", "audit_domain_code_apply_type_index"},
-        {"SELECT * FROM \"audit\" WHERE \"instance_code\" = ? AND \"apply_type\" = ?", "audit_instance_code_apply_type_index"},
+        {"SELECT * FROM \"message\" WHERE \"message_code\" = ?", "message_message_code_index", "message_code=?"},
+        {"DELETE FROM \"message\" WHERE \"message_code\" = ?", "message_message_code_index", "message_code=?"},
+        {"DELETE FROM \"visible_user\" WHERE \"domain_code\" = ?", "visible_user_domain_code_index", "domain_code=?"},
+        {"SELECT * FROM \"visible_user\" WHERE \"domain_code\" = ? ORDER BY \"id\"", "visible_user_domain_code_index", "domain_code=?"},
+        {"SELECT * FROM \"visible_user\" WHERE \"auth_user_id\" = ?", "visible_user_auth_user_id_index", "auth_user_id=?"},
+        {"SELECT * FROM \"instance\" WHERE \"domain_code\" = ? ORDER BY \"id\"", "instance_domain_code_index", "domain_code=?"},
+        {"SELECT * FROM \"instance\" WHERE \"volumn_id\" = ?", "instance_volumn_id_index", "volumn_id=?"},
+        {"SELECT * FROM \"audit\" WHERE \"domain_code\" = ? AND \"apply_type\" = ? ORDER BY \"id\"", "audit_domain_code_apply_type_index", "domain_code=? AND apply_type=?"},
+        {"SELECT * FROM \"audit\" WHERE \"instance_code\" = ? AND \"apply_type\" = ?", "audit_instance_code_apply_type_index", "instance_code=? AND apply_type=?"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -285,7 +295,11 @@
         }
         // A query that reads only indexed columns is reported as USING COVERING INDEX and would
         // not match this text; the SELECT cases read whole rows.
-        EXPECT_NE(steps.find(std::string("USING INDEX ") + c.index), std::string::npos) << steps;
+        // The terms are part of the match because a walk through the whole index is reported as
+        // SCAN ... USING INDEX too, only without them.
+        const std::string search = std::string("USING INDEX ") + c.index + " (" + c.terms + ")";
+        EXPECT_NE(steps.find(search), std::string::npos) << steps;
+        EXPECT_EQ(steps.find("SCAN "), std::string::npos) << steps;
         // SQLite reports a separate sort as USE TEMP B-TREE FOR ORDER BY. None is needed here:
         // entries with equal index columns are already in rowid order, and `id` is the rowid.
         EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
@@ -322,6 +336,15 @@
     auto db = OpenDb("domain.db");
     // An older form: `domain` without its last two columns, `transfer_record` without its
     // indexes, and no `instance_volume_binding` at all.
+    ASSERT_TRUE(db->Execute(
+        "CREATE TABLE transfer_record(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, transfer_id TEXT, "
+        "direction INTEGER, file_path TEXT, file_name TEXT, size INTEGER, bytes INTEGER, "
+        "room_code TEXT, domain_code TEXT, instance_code TEXT, started_at INTEGER, "
+        "finished_at INTEGER, status INTEGER, error TEXT)"));
+    // The indexes have to be built over rows that are already there.
+    ASSERT_TRUE(
+        db->Execute("INSERT INTO transfer_record(transfer_id, started_at) VALUES(?, ?), (?, ?)",
+                    {"T1", 5, "T2", 6}));
     ASSERT_TRUE(db->Execute(
         "CREATE TABLE domain(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, domain_code TEXT UNIQUE, "
         "name TEXT, creator TEXT, status INTEGER, sync_status INTEGER, read_status INTEGER, "
@@ -341,6 +364,19 @@
     EXPECT_EQ((*info)[13][1].Text(), "created_at");
     EXPECT_EQ((*info)[14][1].Text(), "updated_at");
     EXPECT_TRUE(db->TableExists(kInstanceVolumeBindingTable));
+    // ExpectSchema does not fit here, because the older tables come first in the file. The indexes
+    // are the same as in a new one, on `transfer_record` as well as on the tables just created.
+    for (const auto& t : DomainTables()) {
+        for (const auto& idx : t.indexes) {
+            EXPECT_EQ(IndexColumns(*db, idx.name), idx.columns) << idx.name;
+        }
+    }
+
+    auto transfers = db->GetAllObjects<TransferRecord>(kTransferRecordTable, Condition(),
+                                                       OrderBy{{"started_at", true}});
+    ASSERT_TRUE(transfers && transfers->size() == 2);
+    EXPECT_EQ((*transfers)[0].transfer_id, "T2");
+    EXPECT_EQ((*transfers)[1].transfer_id, "T1");
 
     auto rows = db->GetAllObjects<Domain>(kDomainTable);
     ASSERT_TRUE(rows && rows->size() == 1);
